imageID, imageTag, confidence and acquisitionTime each keep their value in a slot of their own and in the main image info. The getter and setter of each value separately spell out the slot id, object class and registry row, and the getters repeat the same lookup order. If one half of a pair drifts, the getter refuses what its own setter stored. Please rework these accessors so that slot, class and row are stated once per value and the lookup rule exists once. Values returned, precedence, order of writes and error texts must stay exactly as they are.

Four values of a detection live in two places: a standalone slot and a field of the record in `epi_MAIN_IMAGE_INFO`. Today `imageID`, `imageTag`, `confidence` and `acquisitionTime` each write out the same three steps. If the standalone slot is present, the getter returns its checked value. Otherwise, if the image info is present, it returns the record's field. Otherwise it throws.

The repetition matters because three facts must agree between a getter and its setter. For the confidence these are the id `epi_CONFIDENCE`, the class `ebs_FloatObj` and the row `floatObjRow()`. The getter names all three in its `checkedObject` call, and the setter names all three again in its `dynamic_cast` over `set`. Nothing ties the two together. If somebody moved only the setter to `ebs_DoubleObj` and `doubleObjRow()`, the code would still compile, and the getter would then throw on a value that the carrier itself had stored.

So I want one description per value and one lookup. Each description is a small struct that holds the object class as `Object`, the slot id as `kSlot`, the registry row through `row()`, and the way to read the value from an image info through `fromInfo()`. A function template, `scalarValue`, carries the precedence rule. A second template, `scalarObject`, hands the setter the object in the standalone slot.

The obvious home for these templates would be private members next to `checkedObject`, but that means declaring them in the class, and I want to leave the class interface alone. File-local templates do the job as long as they use only public operations. `contains`, `slotSet`, `imageInfo` and `set` are all public, so this works without any declaration elsewhere.

`checkedObject` is the exception, because it is private and a free function cannot call it. Copying its check and its message into `scalarValue` would create a new duplicate while getting rid of others. I therefore move the check into a file-local `checkedSlot`, which takes the slot reference, the row and the function name. `checkedObject` keeps its signature and passes its slot on. The wording "inproper object pid '%s' does not match" then exists once for both routes, and `NULL` still stands for an empty slot because `className` still supplies the name.

I considered a function taking the id, the row and a lambda for the record field as plain arguments. That would unify the lookup, but each getter and setter would still name the id and the row on its own, which is the drift I want to rule out. A struct passed as a template argument lets both accessors refer to the same description. It also allows the class to be a type, which both the check and the cast need.

The return type needs care for the tag. `imageTag` returns `const ebs_String&`, so a helper that returned by value would leave the accessor with a reference to a destroyed temporary. I derive the return type of `scalarValue` from `fromInfo`, which is `const ebs_String&` for the tag and `int32`, `float` or `double` for the others. The reference then still points into the slot object or the image info, as it does today.

The conversions in the fallback stay where they belong, next to the field they apply to. The record's confidence is cast to `float`, and `acquisitionTimeE` is turned into seconds with `seconds()`. Both now sit in the `fromInfo` of their struct. The standalone objects need no conversion in the present getters and get none in the new lookup.

I leave the record half of the setters in the setters. They do not all write in the same order: `imageID`, `imageTag` and `confidence` fill the image info first, while `acquisitionTime` fills its own slot first. Folding both writes into one helper would force a single order, and if the second write failed, a different half would be left behind. Replacing only the cast expression avoids that question. The cost is that the record field is still named in both `fromInfo` and the setter. Those are plain member accesses that the compiler checks, unlike the pairing of an id with a class row.

Take a carrier without an `epi_IMAGE_ID` slot whose image info has `idE` equal to 7. The present `imageID()` skips its first condition, finds `epi_MAIN_IMAGE_INFO` and returns 7. Under the new code `scalarValue` tests `contains(Scalar::kSlot)`, which is false, and then returns `fromInfo` of the same record, again 7. If the carrier also has a standalone `ebs_IntObj` holding 9, both versions return 9, since the standalone slot is tested first in each.

For the failure side, take an empty carrier and call `imageTag()`. Today the text is "const ebs_String& epi_CommonDCR::imageTag() const: no image tag information availabe". The new helper formats "%s: %s" from the function name and the missing-value text, which gives the same characters. I keep the misspelling "availabe" on purpose, because a test or a log filter may compare the string, and correcting it would be a separate decision.

A present but unusable slot must still be an error and must not fall through to the record. If `epi_CONFIDENCE` holds a string object, the current getter throws with the accessor's name and the held class, even when an image info is available. In `scalarValue` the check runs inside the branch for a present slot, so the same exception comes out. The same holds for an empty reference in the slot, which reports `NULL`. When the fallback record itself has the wrong class, the error still comes from `imageInfo`, because the helper receives a const carrier and so calls the const overload that the getters use now.

Callers should notice nothing. The tracker module, for instance, asks `contains(epi_ACQUISITION_TIME)` before it reads the time and sets the confidence to 0, and both go through unchanged signatures. On the writing side `scalarObject` calls the same `set` with the same id and row, so a standalone object is created or reused by the rule that applies now. The `evc_IdCue` handling that follows in the `imageID` setter is independent of this and stays put.

Tests should pin each of the four values in the same situations: only the standalone slot, only the image info, both with different values, and neither. For the last one the full error text should be compared. One more case per value should put an object of the wrong class into the standalone slot while the image info is present, and expect the mismatch error. A set followed by a get on a fresh carrier covers the pairing itself. For the tag it is worth checking that the returned reference is the string held in the slot, so that a later change to a by-value return would be caught.

@@ -54,6 +54,17 @@
 // Gives a class name for error texts, with 'NULL' standing in for an empty slot.
 const char* className(const ebs_ObjectRef& refA) {
   return refA.empty() ? "NULL" : refA.ptr()->pid().name();
+}
+
+// Gives the object of a slot when ebs_objectAs accepts it for the row; any other slot throws.
+template <class T>
+const T& checkedSlot(const ebs_ObjectRef& slotA, const ebs_ClassId& classIdA,
+                     const char* functionA) {
+  const T* object = slotA.empty() ? nullptr : ebs_objectAs<T>(*slotA.ptr(), classIdA);
+  if (object == nullptr) {
+    throw ert_Error("%s: inproper object pid '%s' does not match", functionA, className(slotA));
+  }
+  return *object;
 }
 
 }  // namespace
@@ -234,12 +245,7 @@
 template <class T>
 const T& epi_CommonDCR::checkedObject(uint32 dcrIdA, const ebs_ClassId& classIdA,
                                       const char* functionA) const {
-  const T* object = slotAs<T>(dcrIdA, classIdA);
-  if (object == nullptr) {
-    throw ert_Error("%s: inproper object pid '%s' does not match", functionA,
-                    className(slotSetE->objectRef(static_cast<int32>(dcrIdA))));
-  }
-  return *object;
+  return checkedSlot<T>(slotSetE->objectRef(static_cast<int32>(dcrIdA)), classIdA, functionA);
 }
 
 const eim_Image& epi_CommonDCR::image(uint32 dcrIdA) const {
@@ -328,20 +334,73 @@
   return dynamic_cast<eim_ImageInfo&>(set(epi_MAIN_IMAGE_INFO, imageInfoRow()));
 }
 
+namespace {
+
+// Each struct describes a value kept both in a slot of its own and in the main image info: the
+// slot, the class and registry row of its object, and how the value is read from the image info.
+// Getter and setter share the description, so they cannot disagree about the slot.
+struct ImageIdScalar {
+  typedef ebs_IntObj Object;
+  static constexpr uint32 kSlot = epi_IMAGE_ID;
+  static const ebs_ClassId& row() { return intObjRow(); }
+  static int32 fromInfo(const eim_ImageInfo& infoA) { return infoA.idE; }
+};
+
+struct ImageTagScalar {
+  typedef ebs_StringObj Object;
+  static constexpr uint32 kSlot = epi_IMAGE_TAG;
+  static const ebs_ClassId& row() { return stringObjRow(); }
+  static const ebs_String& fromInfo(const eim_ImageInfo& infoA) { return infoA.imageTagE; }
+};
+
+struct ConfidenceScalar {
+  typedef ebs_FloatObj Object;
+  static constexpr uint32 kSlot = epi_CONFIDENCE;
+  static const ebs_ClassId& row() { return floatObjRow(); }
+  static float fromInfo(const eim_ImageInfo& infoA) { return static_cast<float>(infoA.confidenceE); }
+};
+
+struct AcquisitionTimeScalar {
+  typedef ebs_DoubleObj Object;
+  static constexpr uint32 kSlot = epi_ACQUISITION_TIME;
+  static const ebs_ClassId& row() { return doubleObjRow(); }
+  static double fromInfo(const eim_ImageInfo& infoA) { return infoA.acquisitionTimeE.seconds(); }
+};
+
+// The standalone slot wins over the main image info, and a standalone slot of the wrong class
+// throws instead of falling back. The tag comes back as a reference into the carrier.
+template <class Scalar>
+auto scalarValue(const epi_CommonDCR& carrierA, const char* functionA, const char* missingA)
+    -> decltype(Scalar::fromInfo(carrierA.imageInfo(epi_MAIN_IMAGE_INFO))) {
+  if (carrierA.contains(Scalar::kSlot)) {
+    const ebs_ObjectRef& slot = carrierA.slotSet().objectRef(static_cast<int32>(Scalar::kSlot));
+    return checkedSlot<typename Scalar::Object>(slot, Scalar::row(), functionA).value();
+  }
+  if (carrierA.contains(epi_MAIN_IMAGE_INFO)) {
+    return Scalar::fromInfo(carrierA.imageInfo(epi_MAIN_IMAGE_INFO));
+  }
+  throw ert_Error("%s: %s", functionA, missingA);
+}
+
+// The object in the standalone slot, for writing; set creates or reuses it.
+template <class Scalar>
+typename Scalar::Object& scalarObject(epi_CommonDCR& carrierA) {
+  return dynamic_cast<typename Scalar::Object&>(carrierA.set(Scalar::kSlot, Scalar::row()));
+}
+
+}  // namespace
+
 // The standalone epi_IMAGE_ID slot wins over the id in the main image info.
 int32 epi_CommonDCR::imageID() const {
-  static const char kFunction[] = "int32 epi_CommonDCR::imageID() const";
-  if (contains(epi_IMAGE_ID))
-    return checkedObject<ebs_IntObj>(epi_IMAGE_ID, intObjRow(), kFunction).value();
-  if (contains(epi_MAIN_IMAGE_INFO)) return imageInfo(epi_MAIN_IMAGE_INFO).idE;
-  throw ert_Error("%s: no image id information found", kFunction);
+  return scalarValue<ImageIdScalar>(*this, "int32 epi_CommonDCR::imageID() const",
+                                    "no image id information found");
 }
 
 // Keeps up to three copies in step: the image info, the epi_IMAGE_ID slot and, when the main
 // visual cue is an evc_IdCue, the cue's id. A cue of any other class is left as it is.
 void epi_CommonDCR::imageID(int32 idA) {
   infoForWriting().idE = idA;
-  dynamic_cast<ebs_IntObj&>(set(epi_IMAGE_ID, intObjRow())).value(idA);
+  scalarObject<ImageIdScalar>(*this).value(idA);
   if (!contains(epi_MAIN_VISUAL_CUE)) return;
   ebs_Object* cue = slotSetE->objectRef(epi_MAIN_VISUAL_CUE).ptr();
   if (cue == nullptr) return;
@@ -360,51 +419,36 @@
 
 // The epi_IMAGE_TAG slot wins over the tag in the main image info.
 const ebs_String& epi_CommonDCR::imageTag() const {
-  static const char kFunction[] = "const ebs_String& epi_CommonDCR::imageTag() const";
-  if (contains(epi_IMAGE_TAG)) {
-    return checkedObject<ebs_StringObj>(epi_IMAGE_TAG, stringObjRow(), kFunction).value();
-  }
-  if (contains(epi_MAIN_IMAGE_INFO)) return imageInfo(epi_MAIN_IMAGE_INFO).imageTagE;
-  throw ert_Error("%s: no image tag information availabe", kFunction);
+  return scalarValue<ImageTagScalar>(*this, "const ebs_String& epi_CommonDCR::imageTag() const",
+                                     "no image tag information availabe");
 }
 
 void epi_CommonDCR::imageTag(const ebs_String& tagA) {
   infoForWriting().imageTagE = tagA;
-  dynamic_cast<ebs_StringObj&>(set(epi_IMAGE_TAG, stringObjRow())).value(tagA);
+  scalarObject<ImageTagScalar>(*this).value(tagA);
 }
 
 // The epi_CONFIDENCE slot wins; the info's value is converted to float.
 float epi_CommonDCR::confidence() const {
-  static const char kFunction[] = "float epi_CommonDCR::confidence() const";
-  if (contains(epi_CONFIDENCE)) {
-    return checkedObject<ebs_FloatObj>(epi_CONFIDENCE, floatObjRow(), kFunction).value();
-  }
-  if (contains(epi_MAIN_IMAGE_INFO)) {
-    return static_cast<float>(imageInfo(epi_MAIN_IMAGE_INFO).confidenceE);
-  }
-  throw ert_Error("%s: no image info or confidence object available", kFunction);
+  return scalarValue<ConfidenceScalar>(*this, "float epi_CommonDCR::confidence() const",
+                                       "no image info or confidence object available");
 }
 
 void epi_CommonDCR::confidence(float confidenceA) {
   infoForWriting().confidenceE = confidenceA;
-  dynamic_cast<ebs_FloatObj&>(set(epi_CONFIDENCE, floatObjRow())).value(confidenceA);
+  scalarObject<ConfidenceScalar>(*this).value(confidenceA);
 }
 
 // The standalone slot gives seconds as stored; the info holds an ebs_Time that is read back as
 // seconds.
 double epi_CommonDCR::acquisitionTime() const {
-  static const char kFunction[] = "double epi_CommonDCR::acquisitionTime() const";
-  if (contains(epi_ACQUISITION_TIME)) {
-    return checkedObject<ebs_DoubleObj>(epi_ACQUISITION_TIME, doubleObjRow(), kFunction).value();
-  }
-  if (contains(epi_MAIN_IMAGE_INFO)) {
-    return imageInfo(epi_MAIN_IMAGE_INFO).acquisitionTimeE.seconds();
-  }
-  throw ert_Error("%s: no image info or acquisition time object available", kFunction);
+  return scalarValue<AcquisitionTimeScalar>(
+      *this, "double epi_CommonDCR::acquisitionTime() const",
+      "no image info or acquisition time object available");
 }
 
 void epi_CommonDCR::acquisitionTime(double timeA) {
-  dynamic_cast<ebs_DoubleObj&>(set(epi_ACQUISITION_TIME, doubleObjRow())).value(timeA);
+  scalarObject<AcquisitionTimeScalar>(*this).value(timeA);
   infoForWriting().acquisitionTimeE = ebs_Time(timeA);
 }
 
